The timeline benchmark gives every activity it generates a start time, so it says nothing about days that also hold untimed activities. It also reads only the full day lists and the progress list. The hour grid lays out just the activities with a start time, and the index can count a day's progress without building a list, but neither reading is measured. I want a benchmark of those two readings over the same 14 days, at several shares of untimed activities, that also reports how many were passed over. The existing benchmarks must keep their names, data and measured work.

The generator `listsOf` sets `dueTime` and `endTime` on each activity without a condition. `dueDate` is set on the line just above, so an activity without a start time would still belong to a day, but no such activity is ever produced. Whatever the index does to pass over untimed activities therefore never has anything to work on in this program.

The vertical benchmark also asks the index for the wide form of its answers. Its inner loop calls `dayListFor` for each of the `kDays` days, and after the loop it calls `progressDayListFor(kStart)` once. The index also offers `timedDayListFor`, which leaves untimed activities unbuilt, and `progressForDay`, which returns the done and total counts without making a list. These are the cheaper readings intended for the hour grid and the progress header, and a regression in either would not show up here.

The two gaps have to be closed together. A benchmark of `timedDayListFor` over the present data would only show the case where both lists hold the same activities, because there is nothing to skip. Untimed data without a reader that skips it would not help either. So I give the generator a share of untimed activities and add one benchmark that reads the days through the narrow calls.

The share becomes a second parameter of `listsOf`, a percentage that defaults to 0. `dayListsAndLayout` passes only a count, and the strip's benchmark probably does the same, so both keep compiling and keep receiving fully timed data. I prefer this to a second generator, which would have to repeat the series, the exceptions and the completions, and could drift away from the first one.

Which activities are untimed is decided from the index `i`, not by another draw from the random generator. An extra draw would shift every later start, length and day, and figures at different shares would then compare different data sets. The start minute and the length are still drawn for an untimed activity and simply not used as its times. I group by `i / 5`, because every fifth activity is a series: a whole group of one series and four one-off activities is then either timed or untimed, and both kinds get the same share.

Two inputs show the effect. For `i = 5`, the present lines always set `dueTime` and `endTime`. With a share of 20, `i / 5 % 100` is 1, which is below 20, so the new lines leave both times empty. For `i = 100` the same expression gives 20, which is not below 20, so that activity keeps its times. With a share of 0 the comparison `>= untimedPercent` holds for every index, so the result is what it is today. Over 5,000 activities there are 1,000 groups, of which 200 are untimed at that share, which makes exactly 1,000 activities.

Exceptions need the same care. Every exception with `k != 1` gets an `overrideDueTime` computed from the series' start minute. If that stayed for an untimed series, the occurrence would gain a start time on the overridden days, and the series would return to the grid there. An untimed series therefore keeps only the title override. Its occurrences on those days are still changed by an exception, so that path remains in the data, but they stay untimed.

The layout part is the same for both benchmarks: resolve the columns, compute each block's geometry and keep the result from being optimised away. I move it into `placeBlocks`, which takes the day list and the day's position and returns the number of blocks. `dayListsAndLayout` then calls it with `dayListFor`, and the new benchmark calls it with `timedDayListFor`. The calls inside are the same ones in the same order, so the existing benchmark still measures the same work, and the two cannot differ by accident in how they lay blocks out.

I considered adding the share as a second argument of `dayListsAndLayout` instead. That would change the names its runs are reported under, which makes comparison with earlier figures awkward. It would also pass untimed entries from the full list to `resolveColumns`, although that function is meant for the day's timed activities, and the geometry would place them at minute 0 through `value_or(0)`. A separate benchmark avoids both problems.

The new benchmark builds the index inside the timed loop, as the existing one does, because a rebuild after a change of the lists pays for it. It asks for progress on each of the 14 days, whereas `dayListsAndLayout` builds the progress list only for `kStart`. The two benchmarks' totals are therefore not a strict like-for-like comparison even at a share of 0. The useful comparison is between shares within the new benchmark, so I run 0, 20 and 80 percent at both 5,000 and 100,000 activities and name the arguments so the output can be read.

Two counters describe what was measured. `blocks` is the number of timed blocks placed in a rebuild, as in the existing benchmark. `untimed` is the number of activities over the same days that the full list holds and the timed one leaves out, taken as the size of `dayListFor` less `timedCountForDay`. It is computed after the loop from an index of its own, so it adds nothing to the measured time. Without it, a fault in the generator that left every activity timed would look like a share that costs nothing.

The counters are also what a check should pin down. At a share of 0, `untimed` has to be 0, because every activity and every override that touches the time has a start. At 20 and 80 it has to be above 0 and to grow with the share, while `blocks` falls. It is also worth checking that the `blocks` counter of `dayListsAndLayout` is the same before and after for an equal count, since its data must not move. The comment at the top of the file needs to mention the third measurement as well, as it lists what the program covers.

@@ -1,5 +1,7 @@
 // The vertical timeline's work per rebuild: the day lists, the progress list
-// and the grid layout of 14 days, from 500 to 1,000,000 activities; and the
+// and the grid layout of 14 days, from 500 to 1,000,000 activities; the same
+// days read as the hour grid needs them (only the activities with a start
+// time, and the progress counts) with a share of the activities untimed; and the
 // horizontal strip's rebuild over 5,000 activities at 15 and 115 loaded days
 // (every day counted for the rows, the days near the view built). A fifth of
 // them recur (daily, on weekdays or weekly, with a repeat count) from three
@@ -29,7 +31,9 @@
     QList<ActivityException> exceptions;
 };
 
-Lists listsOf(int count)
+// That many of every hundred activities have a due date but no start or end
+// time, the same share of the series as of the one-off ones.
+Lists listsOf(int count, int untimedPercent = 0)
 {
     QRandomGenerator rng(2026);
     Lists lists;
@@ -44,8 +48,12 @@
         const QDate day = recurring ? kStart.addYears(-3).addDays(rng.bounded(0, 30))
                                     : kStart.addDays(rng.bounded(-23, 37));
         a.dueDate = QDateTime(day, QTime(0, 0));
-        a.dueTime = QDateTime(day, QTime(0, 0)).addSecs(startMinute * 60);
-        a.endTime = a.dueTime->addSecs(length * 60);
+        // By index, not drawn: the other values stay the same at any share.
+        const bool timed = i / 5 % 100 >= untimedPercent;
+        if (timed) {
+            a.dueTime = QDateTime(day, QTime(0, 0)).addSecs(startMinute * 60);
+            a.endTime = a.dueTime->addSecs(length * 60);
+        }
         a.type = static_cast<ActivityType>(i % 3);
         if (recurring) {
             switch (i % 3) {
@@ -68,7 +76,10 @@
                 e.isDeleted = k == 1;
                 if (k != 1) {
                     e.overrideTitle = QStringLiteral("Перенесено");
-                    e.overrideDueTime = e.originalDate.addSecs((startMinute + 30) * 60);
+                    // A start here would put an untimed series on the grid.
+                    if (timed) {
+                        e.overrideDueTime = e.originalDate.addSecs((startMinute + 30) * 60);
+                    }
                 }
                 lists.exceptions.append(e);
             }
@@ -77,6 +88,19 @@
         lists.activities.append(a);
     }
     return lists;
+}
+
+// Lays out one day column's blocks; returns how many there are.
+qsizetype placeBlocks(const TimelineDayList& timed, int dayIndex)
+{
+    const auto placements = Layout::resolveColumns(timed);
+    for (qsizetype i = 0; i < timed.size(); ++i) {
+        const auto& entry = timed.entry(i);
+        const auto g = Layout::blockGeometry(entry.startMinute.value_or(0), entry.endMinute, placements[i], dayIndex,
+                                             50, 100);
+        benchmark::DoNotOptimize(g);
+    }
+    return timed.size();
 }
 
 void dayListsAndLayout(benchmark::State& state)
@@ -87,16 +111,7 @@
         const TimelineDayIndex index(lists.activities, lists.exceptions);
         blocks = 0;
         for (int d = 0; d < kDays; ++d) {
-            const QDate day = kStart.addDays(d);
-            const TimelineDayList timed = index.dayListFor(day);
-            const auto placements = Layout::resolveColumns(timed);
-            for (qsizetype i = 0; i < timed.size(); ++i) {
-                const auto& entry = timed.entry(i);
-                const auto g = Layout::blockGeometry(entry.startMinute.value_or(0), entry.endMinute, placements[i], d,
-                                                     50, 100);
-                benchmark::DoNotOptimize(g);
-            }
-            blocks += timed.size();
+            blocks += placeBlocks(index.dayListFor(kStart.addDays(d)), d);
         }
         benchmark::DoNotOptimize(index.progressDayListFor(kStart));
     }
@@ -116,6 +131,39 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+void timedListsAndProgress(benchmark::State& state)
+{
+    const Lists lists = listsOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    qsizetype blocks = 0;
+    for (auto _ : state) {
+        const TimelineDayIndex index(lists.activities, lists.exceptions);
+        blocks = 0;
+        for (int d = 0; d < kDays; ++d) {
+            const QDate day = kStart.addDays(d);
+            blocks += placeBlocks(index.timedDayListFor(day), d);
+            benchmark::DoNotOptimize(index.progressForDay(day));
+        }
+    }
+    // The days' activities the timed lists pass over: none at a share of 0.
+    const TimelineDayIndex index(lists.activities, lists.exceptions);
+    qsizetype untimed = 0;
+    for (int d = 0; d < kDays; ++d) {
+        const QDate day = kStart.addDays(d);
+        untimed += index.dayListFor(day).size() - index.timedCountForDay(day);
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["untimed"] = static_cast<double>(untimed);
+}
+BENCHMARK(timedListsAndProgress)
+    ->ArgNames({"activities", "untimed_percent"})
+    ->Args({5000, 0})
+    ->Args({5000, 20})
+    ->Args({5000, 80})
+    ->Args({100000, 0})
+    ->Args({100000, 20})
+    ->Args({100000, 80})
+    ->Unit(benchmark::kMillisecond);
 
 void stripRebuild(benchmark::State& state)
 {
